The address book print dialog offers two choices, all or marked entries and all or column fields. The link between each pair of radio buttons and its flag exists only as bare toggle numbers, repeated where the buttons are built, shown and read. The fields box also has its two positions set in two distant functions. A wrong number still compiles and silently prints the wrong selection. State each choice once and have building, showing and reading follow from that, and keep the fields box's positions together. Widget names, toggle numbers 0 to 3, flag values and layout must stay as they are.

The dialog has two independent choices, and each one is a pair of exclusive toggles that stands for one flag of the logic class. The entries pair shows `markedEntriesOnly` and the fields pair shows `columnFieldsOnly`. For both flags, 0 means "all" and 1 means the restricted selection. The two pairs have the same structure, but nothing in the present code expresses that. It has to be worked out from four array places and the comments beside them.

The numbers appear in three functions. `CreateExtraControls` passes `&m_toggles[2]` for the fields box and `&m_toggles[0]` for the entries box. `WriteRadioButtons` sets places 0 to 3 in four separate calls, and `ReadRadioButtons` reads places 0 and 2. A comment in `CreateExtraControls` has to explain which places belong to which box, because the code there does not say it.

This is fragile because every mistake in those numbers is valid C++. If `ReadRadioButtons` read place 1 instead of 0, `markedEntriesOnly` would be inverted: with "all entries" on, toggle 1 is off and the flag would become 1. The dialog would still look right on screen, and the user would only notice the error in the printed result.

The second weakness is the placement of the fields box. `CreateExtraControls` attaches its left side at position 32, and `create` later moves it to the left edge of the form when the request is an entries request, since the entries box is then hidden. These are two alternatives for one box, yet they are written in different functions. Someone who adjusts the layout can easily change one and miss the other.

I describe a choice as data. A small file-local struct, `RadioChoice`, holds the widget names of the box and its two toggles, the two places in `m_toggles`, and a pointer to the member of `KDR_AddrBookPrintDialog` that holds the flag. There is one constant for the entries and one for the fields, and `kChoices` lists both. The pointer to member is what ties a pair of toggles to its flag, and it is written in one place only.

A simpler step would be to name the four places with an enum. That makes the numbers readable, but the three functions would still pair each toggle with a flag by hand, so the same kind of slip would remain possible with names instead of digits. Another way is to replace `m_toggles` with a structure per pair, but the array is a class member and `GetToggle` hands out its elements by number. I leave both alone and keep the places 0 to 3 exactly as they are.

`RadioBox` now takes the description instead of three names and a pointer to two free places. It receives the whole array and stores each toggle at the place its description gives. It also takes over the top and bottom attachments, because both boxes use the same ones: attached to the form with an offset of 10. I set them together with `XmNisHomogeneous`, while the box is still unmanaged, so they cause no additional layout pass.

The horizontal attachments stay outside `RadioBox` because they differ. The entries box runs from the left edge of the form to 79 before the fields box, and that remains a direct `XtVaSetValues` call. The fields box gets a helper, `PlaceFieldsBox`, with a flag for whether it stands alone. Its two branches contain the values used today: position 32 beside the entries box, or the left edge with an offset of 10 and no right attachment.

The order of creation matters and does not change. The fields box comes first because the entries box names it as `XmNrightWidget`. For an entries request I still build both boxes and then unmanage the entries box in `create`. Not building it at all would be shorter, but the code that shows and reads the flags relies on its toggles being valid even when they are hidden.

Showing the flags becomes a loop over `kChoices`. Take `markedEntriesOnly` 1 and `columnFieldsOnly` 0. The present lines turn toggle 0 off, toggle 1 on, toggle 2 on and toggle 3 off. The loop handles the entries first and the fields second, so it makes the same four calls in the same order with the same states. The last argument stays False, so the value-changed callbacks still do not run.

Reading works the same way in the opposite direction. With toggle 0 off and toggle 2 on, the present lines give `markedEntriesOnly` 1 and `columnFieldsOnly` 0, and the loop gives the same. It still reads only the "all" toggle of each pair, which is enough while the pair is exclusive. The function still answers 1.

One edge case is a flag that is neither 0 nor 1. A value of 5, for instance, counts as restricted today because the test is `!= 0`, and reading the buttons back then yields 1. I keep the comparison with 0 instead of comparing with 1, so such a value is shown and normalised as before. Another case is the hidden entries box: the flag is written to its toggles and read back from them, so the value survives as a 0 or 1 although the user never sees the pair.

On the language side, the flag pointer refers to a member of a base class and is applied to `this` of the derived dialog. That conversion is implicit as long as the base occurs once, and `CAddrBookPrint` inherits `KDR_AddrBookPrintDialog` directly. Both flags are public `uint32_t` members, so the file-local constants can name them without any new access. The constants can be `constexpr`, since they hold only string literals, small integers and member pointers.

A test should go through all four combinations of the two flags: set them, call `WriteRadioButtons`, check the four widgets from `GetToggle`, then flip the toggles and check what `ReadRadioButtons` stores. It should also open the dialog with an entries request and confirm that the box from `GetEntriesBox` is unmanaged while the fields box is attached to the form on its left. For a request that offers both choices, the fields box should report `XmATTACH_POSITION` with position 32. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * through Open, which builds the widgets, initialises both bases, sets a file name if there is one
  * and then runs the dialog. The logic class reaches the controls through the overrides for the
  * columns menu and the radio buttons. On print or preview, Apply has to succeed before the common
- * dialog carries on.
+ * dialog carries on. Each choice between two radio buttons is described once, in a RadioChoice, and
+ * the code that builds, shows and reads the buttons works from that description.
  */
 #include "print/dialogs/CAddrBookPrint.h"
 
@@ -24,18 +25,51 @@
 constexpr uint16_t kHelpTopic = 10270;
 constexpr int32_t kEntriesRequest = 22717;
 
-// Makes a box of two exclusive toggles and stores them in toggles[0] and toggles[1], so the caller
-// must pass room for two. The box is managed last, once both children exist, which spares a layout
-// for each child.
-Widget RadioBox(const char* name, Widget form, const char* first, const char* second,
-                Widget* toggles) {
-  Widget box = XmCreateRadioBox(form, const_cast<char*>(name), nullptr, 0);
-  // With this off, the box does not hold its children to one entry class.
-  XtVaSetValues(box, XmNisHomogeneous, False, nullptr);
-  toggles[0] = XtVaCreateManagedWidget(first, xmToggleButtonWidgetClass, box, nullptr);
-  toggles[1] = XtVaCreateManagedWidget(second, xmToggleButtonWidgetClass, box, nullptr);
+// One choice between "all" and "only some": a box of two exclusive toggles and the flag it shows.
+// The flag is 0 while the "all" toggle is on and 1 while the other one is.
+struct RadioChoice {
+  const char* boxName;
+  const char* allName;
+  const char* someName;
+  // Places in m_toggles, which are also the numbers that GetToggle takes.
+  int allToggle;
+  int someToggle;
+  uint32_t KDR_AddrBookPrintDialog::*flag;
+};
+
+constexpr RadioChoice kEntriesChoice = {
+    "cAddrBookPrint_radioEntries", "cAddrBookPrint_btn_allEntries",
+    "cAddrBookPrint_btn_markedEntries", 0, 1, &KDR_AddrBookPrintDialog::markedEntriesOnly};
+constexpr RadioChoice kFieldsChoice = {
+    "cAddrBookPrint_radioFields", "cAddrBookPrint_btn_allFields",
+    "cAddrBookPrint_btn_columnFields", 2, 3, &KDR_AddrBookPrintDialog::columnFieldsOnly};
+constexpr const RadioChoice* kChoices[] = {&kEntriesChoice, &kFieldsChoice};
+
+// Makes the box of a choice, as high as the form allows, and stores its toggles at the choice's
+// places in `toggles`, which is the whole m_toggles array. The caller attaches the sides. The box
+// is managed last, once both children exist, which spares a layout for each child.
+Widget RadioBox(const RadioChoice& choice, Widget form, Widget* toggles) {
+  Widget box = XmCreateRadioBox(form, const_cast<char*>(choice.boxName), nullptr, 0);
+  // With XmNisHomogeneous off, the box does not hold its children to one entry class.
+  XtVaSetValues(box, XmNisHomogeneous, False, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
+                XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+  toggles[choice.allToggle] =
+      XtVaCreateManagedWidget(choice.allName, xmToggleButtonWidgetClass, box, nullptr);
+  toggles[choice.someToggle] =
+      XtVaCreateManagedWidget(choice.someName, xmToggleButtonWidgetClass, box, nullptr);
   XtManageChild(box);
   return box;
+}
+
+// Attaches the sides of the fields box: at the left edge when it stands alone, else far enough in
+// to leave room for the entries box.
+void PlaceFieldsBox(Widget box, bool alone) {
+  if (alone) {
+    XtVaSetValues(box, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment,
+                  XmATTACH_NONE, nullptr);
+  } else {
+    XtVaSetValues(box, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 32, nullptr);
+  }
 }
 }  // namespace
 
@@ -84,8 +118,7 @@
   SetFormHeight(330);
   if (GetRequest() != nullptr && GetRequest()->requestId == kEntriesRequest) {
     // The entries are the request's: no choice between all and marked.
-    XtVaSetValues(m_fieldsBox, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                  XmNrightAttachment, XmATTACH_NONE, nullptr);
+    PlaceFieldsBox(m_fieldsBox, true);
     // The box is hidden, not destroyed, so its toggles stay valid for WriteRadioButtons and
     // ReadRadioButtons.
     XtUnmanageChild(m_entriesBox);
@@ -105,18 +138,13 @@
                 XmATTACH_FORM, XmNrightOffset, 10, nullptr);
   XtVaSetValues(inner, XmNfractionBase, 100, nullptr);
   // The fields box is made before the entries box because the latter attaches its right side to
-  // it. Its toggles take places 2 and 3, those of the entries box 0 and 1.
-  m_fieldsBox = RadioBox("cAddrBookPrint_radioFields", inner, "cAddrBookPrint_btn_allFields",
-                         "cAddrBookPrint_btn_columnFields", &m_toggles[2]);
-  XtVaSetValues(m_fieldsBox, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
-                XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment,
-                XmATTACH_POSITION, XmNleftPosition, 32, nullptr);
-  m_entriesBox = RadioBox("cAddrBookPrint_radioEntries", inner, "cAddrBookPrint_btn_allEntries",
-                          "cAddrBookPrint_btn_markedEntries", &m_toggles[0]);
-  XtVaSetValues(m_entriesBox, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
-                XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment,
-                XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_WIDGET,
-                XmNrightWidget, m_fieldsBox, XmNrightOffset, 79, nullptr);
+  // it.
+  m_fieldsBox = RadioBox(kFieldsChoice, inner, m_toggles);
+  PlaceFieldsBox(m_fieldsBox, false);
+  m_entriesBox = RadioBox(kEntriesChoice, inner, m_toggles);
+  XtVaSetValues(m_entriesBox, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
+                XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, m_fieldsBox, XmNrightOffset,
+                79, nullptr);
   m_columns = new CU32ComboBox("combo_columns");
   m_columns->create(inner);
   XtVaSetValues(m_columns->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 25,
@@ -134,21 +162,22 @@
 KDR_TPopupMenu<unsigned int>* CAddrBookPrint::GetColumnsMenu() { return m_columns; }
 
 void CAddrBookPrint::WriteRadioButtons() {
-  const bool marked = markedEntriesOnly != 0, fields = columnFieldsOnly != 0;
   // The last argument False keeps the value-changed callbacks from running. Both toggles of a pair
   // are written, so exactly one is on: with markedEntriesOnly 1, toggle 0 goes off and toggle 1
   // on.
-  XmToggleButtonSetState(m_toggles[0], marked ? False : True, False);
-  XmToggleButtonSetState(m_toggles[1], marked ? True : False, False);
-  XmToggleButtonSetState(m_toggles[2], fields ? False : True, False);
-  XmToggleButtonSetState(m_toggles[3], fields ? True : False, False);
+  for (const RadioChoice* choice : kChoices) {
+    const bool some = this->*(choice->flag) != 0;
+    XmToggleButtonSetState(m_toggles[choice->allToggle], some ? False : True, False);
+    XmToggleButtonSetState(m_toggles[choice->someToggle], some ? True : False, False);
+  }
 }
 
 int CAddrBookPrint::ReadRadioButtons() {
-  // Reading the first toggle of a pair is enough, since the pair is exclusive: if "all entries" is
+  // Reading the "all" toggle of a pair is enough, since the pair is exclusive: if "all entries" is
   // off, markedEntriesOnly becomes 1.
-  markedEntriesOnly = XmToggleButtonGetState(m_toggles[0]) ? 0 : 1;
-  columnFieldsOnly = XmToggleButtonGetState(m_toggles[2]) ? 0 : 1;
+  for (const RadioChoice* choice : kChoices) {
+    this->*(choice->flag) = XmToggleButtonGetState(m_toggles[choice->allToggle]) ? 0 : 1;
+  }
   return 1;
 }
 
